ReadMountTable returns an empty list when /proc/self/mountinfo cannot be read, so the folder browser knows of no volumes or network shares. In that case it should take the mounts from the older /proc/self/mounts instead, and return an empty list only when neither can be read.

ReadMountTable depends on a single file. If ReadWholeFile fails for /proc/self/mountinfo, it returns an empty list, and its caller cannot tell that from a system without mounts. The shell enumerator builds its mount map straight from this result, so it then has nothing from which to recognise a volume or a share. This situation is probably rare, limited to old kernels or restricted environments, but the kernel's older table, /proc/self/mounts, holds the three values that a TMountEntry needs.

The older text cannot simply go through ParseMountInfo. Its lines have the order source, mount point, type, options and two numbers, with no lone "-", and a line without that separator is dropped. Teaching ParseMountInfo to guess between two layouts would also blur what a public function accepts. I prefer a separate ParseMounts in the unnamed namespace that reuses Fields and Unescape, leaving the public interface as it is. The older table is tried only after mountinfo fails, so a readable mountinfo, even an empty one, still decides the result. I clear `text` between the two reads so that nothing from a failed read can be mixed in.

Suppose mountinfo is unreadable and the older table holds `/dev/sdb1 /media/My\040Disk ext4 rw 0 0`. Today the result is empty. With the fallback it is one entry with mount point `/media/My Disk`, type `ext4` and source `/dev/sdb1`. An empty source needs care, because Fields skips blanks and the remaining fields move down by one. The line ` /scratch tmpfs rw 0 0` starts with a blank, so ParseMounts takes the mount point from field 0 and leaves the source empty, giving `/scratch` and `tmpfs`. A line that lacks a type, or whose mount point does not start with "/", is skipped.

The comment at the top of the file has to mention the second table and say that the separator rule concerns mountinfo only. ParseMounts is internal and the paths are fixed, so a unit test cannot easily force the fallback. The existing check that ReadMountTable finds "/" should keep passing, and the fallback itself is best checked in an environment where mountinfo is unreadable.

@@ -2,8 +2,9 @@
  * Turns the kernel's mountinfo text into mount entries. ParseMountInfo splits the text into lines,
  * Fields splits each line on blanks, and the fields around the lone "-" give the mount point, type
  * and source. Unescape undoes the table's three-digit octal escapes. ReadMountTable reads the
- * whole file once and parses it. A line without the separator, a type or an absolute mount point
- * is dropped.
+ * whole file once and parses it; when it cannot, ParseMounts does the same for the older
+ * /proc/self/mounts. A line without the separator (mountinfo only), a type or an absolute mount
+ * point is dropped.
  */
 #include "platform/mount_table.h"
 
@@ -46,6 +47,22 @@
   return fields;
 }
 
+// Parses the older table, /proc/self/mounts: source mount-point type options dump pass.
+std::vector<TMountEntry> ParseMounts(std::string_view text) {
+  std::vector<TMountEntry> mounts;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::vector<std::string_view> fields = Fields(text.substr(pos, end - pos));
+    // An empty source shows only as a leading blank; the mount point is then the first field.
+    const size_t point = text[pos] == ' ' ? 0 : 1;
+    if (fields.size() < point + 2 || fields[point][0] != '/') continue;
+    mounts.push_back({Unescape(fields[point]), Unescape(fields[point + 1]),
+                      point == 1 ? Unescape(fields[0]) : std::string()});
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
@@ -81,9 +98,11 @@
 
 std::vector<TMountEntry> ReadMountTable() {
   std::string text;
-  // An unreadable table yields an empty list rather than an error.
-  if (!ReadWholeFile("/proc/self/mountinfo", text)) return {};
-  return ParseMountInfo(text);
+  if (ReadWholeFile("/proc/self/mountinfo", text)) return ParseMountInfo(text);
+  text.clear();
+  // When the older table is unreadable too, the list is empty rather than an error.
+  if (!ReadWholeFile("/proc/self/mounts", text)) return {};
+  return ParseMounts(text);
 }
 
 }  // namespace platform
